The tests that choose a preset and swap reversed dates spell out the same long grid lookup for each export detail they read, and check the two pickers in separate statements each time. The repetition hides which dates and names are expected. Make these checks short and uniform, with the same expectations as today and failures that still show the differing date.

In the preset test, three consecutive `QCOMPARE` lines each call `window->findChild<LynxGrid*>(u"Grid4"_qs)->ExportInfo()` and differ only in the field they read at the end: `from`, `title` or `storeName`. The `Grid1` check repeats the same lookup under another name, and the swap test has one more for `Grid4`. The pickers have a similar pattern: three times, one line compares `dtpFromDate->date()` and the next compares `dtpToDate->date()`. In each of these lines the expected value, which is what a reader looks for, comes after a long expression that says nothing new.

Two small functions in the anonymous namespace cover both patterns. `exportInfo()` takes the window and a grid name and returns the `LynxGridExportInfo`. `pickedDates()` returns the From and To dates in that order. I prefer file-level functions to lambdas because both tests need them, and a lambda would have to be written once in each. They only return values and the `QCOMPARE` calls stay in the tests. A `QCOMPARE` inside a helper would return from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's.

For the return type of `pickedDates()`, `DateRange` is the obvious candidate, since it already has an `operator==`. However, `DatePresets.h` gives it no `toString()` for QtTest, so a mismatch would probably be reported without the dates. A `QList<QDate>` avoids that: QtTest compares lists element by element and prints the first pair that differs. The expected list contains commas inside braces, so it needs its own parentheses to pass through the macro as one argument.

Take `DatePreset::LastMonth`, for which the test expects 1 February and 28 February 2027. If the To picker held 27 February, the present code would pass the From line and fail on the To line. The new code fails on the single comparison, at index 1, with 27 and 28 February as the two values. If both dates were wrong, the present code would stop at From, and the list comparison also reports index 0 first. In the swap test the expected list is 10 May and 20 May 2026, so pickers left unswapped at 20 May and 10 May would still fail on the first date.

For `Grid4` in the preset test, the details are now read once and kept in a local, where today they are read three times. Nothing acts on the window between those three checks, so they should see the same values either way. A grid name that matches nothing leads to a null dereference today and still does, because `exportInfo()` adds no check of its own. Every expected date, title and store name stays, as does the check that `Grid1` has no range, so the tests pin down exactly what they did before and need no new case.

@@ -46,6 +46,17 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         collect(button->text());
     return keys;
+}
+
+// The From and To dates the pickers hold, in that order. A list, so that a failed comparison prints
+// the date that differs.
+QList<QDate> pickedDates(const frmAccounts& window) {
+    return {window.dtpFromDate->date(), window.dtpToDate->date()};
+}
+
+// The title, store and date range that the window's grid of this name gives its copies and files.
+LynxGridExportInfo exportInfo(const frmAccounts& window, const QString& gridName) {
+    return window.findChild<LynxGrid*>(gridName)->ExportInfo();
 }
 
 } // namespace
@@ -134,8 +145,7 @@
         QTest::keyClick(window->cboRange, Qt::Key_Up); // from Today there is nothing above
         QVERIFY(m.ran.isEmpty());
         QTest::keyClick(window->cboRange, Qt::Key_Down); // Yesterday
-        QCOMPARE(window->dtpFromDate->date(), QDate(2027, 3, 30));
-        QCOMPARE(window->dtpToDate->date(), QDate(2027, 3, 30));
+        QCOMPARE(pickedDates(*window), (QList<QDate>{QDate(2027, 3, 30), QDate(2027, 3, 30)}));
         // One name exactly: the preset moves both pickers, yet the panel must load once, not once
         // for each picker.
         QCOMPARE(m.ran, QStringList{u"GetLoadGrid4"_qs});
@@ -143,17 +153,17 @@
 
         m.ran.clear();
         window->cboRange->choose(DatePreset::LastMonth);
-        QCOMPARE(window->dtpFromDate->date(), QDate(2027, 2, 1));
-        QCOMPARE(window->dtpToDate->date(), QDate(2027, 2, 28));
+        QCOMPARE(pickedDates(*window), (QList<QDate>{QDate(2027, 2, 1), QDate(2027, 2, 28)}));
         QCOMPARE(m.ran, QStringList{u"GetLoadGrid4"_qs});
         // The export details must follow the range just loaded, along with the panel's title and
         // the store's name.
-        QCOMPARE(window->findChild<LynxGrid*>(u"Grid4"_qs)->ExportInfo().from, QDate(2027, 2, 1));
-        QCOMPARE(window->findChild<LynxGrid*>(u"Grid4"_qs)->ExportInfo().title, u"Date Wise Sales"_qs);
-        QCOMPARE(window->findChild<LynxGrid*>(u"Grid4"_qs)->ExportInfo().storeName, u"Corner Grocer"_qs);
+        const LynxGridExportInfo details = exportInfo(*window, u"Grid4"_qs);
+        QCOMPARE(details.from, QDate(2027, 2, 1));
+        QCOMPARE(details.title, u"Date Wise Sales"_qs);
+        QCOMPARE(details.storeName, u"Corner Grocer"_qs);
         // Grid1 is not bound to the dates, so choosing a range must leave its export details
         // without one.
-        QVERIFY(!window->findChild<LynxGrid*>(u"Grid1"_qs)->ExportInfo().hasRange());
+        QVERIFY(!exportInfo(*window, u"Grid1"_qs).hasRange());
     }
 
     // A From date after the To date would show every view empty: the dates are swapped, the owner is told,
@@ -183,10 +193,9 @@
                  u"The From date (20-05-2026) was after the To date (10-05-2026), so the two were "
                  "swapped: the range now runs from 10-05-2026 to 20-05-2026."_qs);
         QCOMPARE(shown[0].icon, MessageBox::Icon::Information);
-        QCOMPARE(window->dtpFromDate->date(), QDate(2026, 5, 10));
-        QCOMPARE(window->dtpToDate->date(), QDate(2026, 5, 20));
+        QCOMPARE(pickedDates(*window), (QList<QDate>{QDate(2026, 5, 10), QDate(2026, 5, 20)}));
         QCOMPARE(m.ran, QStringList{u"GetLoadGrid4"_qs});
-        QCOMPARE(window->findChild<LynxGrid*>(u"Grid4"_qs)->ExportInfo().from, QDate(2026, 5, 10));
+        QCOMPARE(exportInfo(*window, u"Grid4"_qs).from, QDate(2026, 5, 10));
         // The pickers now hold the swapped dates, 10 to 20 May, so a second OK finds them in order
         // and has nothing to tell.
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
